Generating training samples repeats work that is the same for every sample of a code. Both the matching dataset and the belief-propagation dataset build the whole detector graph from the checks again for each sample, although only its syndrome features differ. They also take a fresh list from the teacher decoder each time, and each keeps its own copy of the steps around the teacher. Make the work that depends on the code alone happen once per dataset, and let both datasets share one sample-making path. Graphs, targets, errors, cancellation and the memory refusal must stay as they are.

The waste starts in sample_graph. It calls detector_graph_from_checks with the full check list for each syndrome, so a dataset of 1000 samples derives the same nodes, edges, adjacency and edge features 1000 times. The comment on the footprint function just below it already states that every sample of a code has the same graph structure. The code relies on that fact to estimate memory, but not to avoid the repeated construction.

The graph header separates what depends on the syndrome from what does not. refresh_syndrome_features rewrites node feature 3, the syndrome byte, and node feature 8, the count of defects within two hops, and promises that nothing else changes. That is what I need to turn the graph of one sample into the graph of another. The overload with a GraphSearchScratch also stops allocating once its buffers have grown to the graph.

So the first sample still goes through detector_graph_from_checks with its own syndrome, and each later sample copies the first sample's graph and refreshes it. The copy is still needed, because every TrainingSample owns its DetectorGraph and training takes a list of complete graphs. Memory per sample therefore stays the same. What goes away is the repeated derivation from the checks, which is probably much dearer than copying flat arrays, though I have not measured it.

I considered building a template graph before the loop from an all-zero syndrome. That would do graph work even when n_samples is 0, and it would run before the bounds check on the first error pattern, so a code with a bad qubit index could fail in a different place. Taking the graph from the first finished sample keeps the present order: error pattern and syndrome, then teacher, then graph. It also needs no extra graph held beside the samples.

The second weakness is that the two generators are near copies of each other. Each lambda makes the error pattern and syndrome, asks its teacher, builds the graph, reserves the targets, and walks edge_qubit_id with a bounds check. Only the teacher differs. If I put the graph reuse into both lambdas, the duplication would grow by a scratch buffer and a reference to the first graph in each.

Both teachers in fact answer the same question, which is one number per qubit. An edge's target depends only on its qubit, both for the matching values 1.0, 0.25 and 0.0 and for the marginals. So make_samples can own everything else and call the teacher with the syndrome and a list of per-qubit targets to fill. The edge loop then exists once and reads qubit_targets[q] after the same check_index with the same "edge qubit" text.

For the matching teacher, the targets can be written straight into that list. It starts at 0.0 everywhere, every qubit of a check that holds a flipped qubit gets 0.25, and then every flipped qubit gets 1.0. The order matters, because a flipped qubit also lies in a marked check and must end at 1.0. That matches the present conditional, which tests the correction first and near_flip second, so near_flip is no longer needed.

Take checks {0, 1} and {1, 2} over three qubits with correction {1, 0, 0}. Today the first check is flipped, near_flip becomes {1, 1, 0}, and the edge made by the shared qubit 1 gets 0.25. With the per-qubit list, the first pass gives {0.25, 0.25, 0.0} and the second gives {1.0, 0.25, 0.0}, so that edge again reads 0.25. With correction {0, 1, 0} both checks are marked and qubit 1 ends at 1.0, which is also what the conditional gives today.

For belief propagation, bposd_bp_posteriors_into can write the posteriors directly into the per-qubit list, and the clamp and logistic step can then run in place. The separate llr and marginal lists disappear. A posterior of 0 gives 0.5 both ways, and 150 is clamped to 100 and gives 1 / (exp(100) + 1) both ways. A NaN fails both comparisons and stays NaN, so the note about NaN passing the clamp remains true.

The blossom decoder has a matching blossom_decode_into, which requires a buffer of exactly n_qubits bytes and raises an InternalError otherwise. I size the correction once from decoder.n_qubits before the loop, and the decoder is built with t.n_qubits, so the length fits. Its documentation describes it as blossom_decode into a caller's buffer, so a syndrome without defects still has to overwrite the previous correction with zeros. A test with such a sample after one with defects would confirm that.

The loop in make_samples keeps its cancellation check at the start of each sample. The memory refusal also stays put: after the first sample is stored, require_allocatable gets the count and that sample's footprint, and only then is room reserved. The new sample is a local value before it is pushed, so copying from the first element while the vector grows is not a concern. A run of 0 samples still builds its decoder and returns an empty list, so a code that the BP-OSD builder refuses still fails even then.

The refresh requires a syndrome of exactly n_nodes bytes. The syndrome has one byte per check and node c is check c, so the lengths agree. A self-loop, made by a check that names a qubit twice, is part of the copied structure like any other edge. A code whose checks share no qubit and name none twice simply has no edges, so its targets list is empty as it is today.

The public functions keep their signatures and their documented results, so the hybrid decoder, the Python binding and the benchmark need no change. The matching comment has to be reworded, since it describes a mark per qubit that no longer exists as a separate list. The comment on make_samples has to describe the teacher callable instead of make(s).

Tests should pin the one assumption that carries the risk: each sample's graph equals a graph built directly by detector_graph_from_checks for that sample's syndrome. The comparison should cover node features, edge features, adjacency and edge qubits, for several samples and not just the first. One code in that test should have checks within two hops of each other, so that feature 8 really changes between samples. The targets deserve an exact comparison as well, for both teachers, because the arithmetic is meant to be identical and not merely close.

@@ -32,9 +32,18 @@
     }
 }
 
-DetectorGraph sample_graph(const GNNTrainer& t, std::span<const Byte> syndrome) {
-    return detector_graph_from_checks(t.check_to_qubits, syndrome, std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt);
+/// The graph of `syndrome`, for the sample that follows those in `made`. The samples of a code
+/// differ only in the syndrome features of their nodes, so the first sample's graph is built from
+/// the checks and every later one is a copy of it with those features rewritten.
+DetectorGraph sample_graph(const GNNTrainer& t, std::span<const Byte> syndrome,
+                           const std::vector<TrainingSample>& made, GraphSearchScratch& scratch) {
+    if (made.empty()) {
+        return detector_graph_from_checks(t.check_to_qubits, syndrome, std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt);
+    }
+    DetectorGraph graph = made.front().graph;
+    refresh_syndrome_features(graph, syndrome, scratch);
+    return graph;
 }
 
 /// Bytes one sample holds (every sample of a code has the same graph structure).
@@ -45,16 +54,30 @@
            (g.edge_src.size() + g.edge_dst.size()) * 8 + g.edge_qubit_id.size() * 4 + s.targets.size() * 8;
 }
 
-/// Makes n samples with `make(s)`. All samples stay in memory together while they train, so once
-/// the first shows its size a count that no memory of this machine can hold is refused
-/// (std::bad_alloc) before the rest are made.
-template <class Make>
-std::vector<TrainingSample> make_samples(Count n_samples, Make&& make) {
+/// Makes n samples. `teach(syndrome, qubit_targets)` sizes qubit_targets to the qubits and writes
+/// the teacher's target of each; an edge takes the target of its qubit. The list is reused from
+/// sample to sample, so a teacher finds the values of the sample before in it.
+/// All samples stay in memory together while they train, so once the first shows its size a
+/// count that no memory of this machine can hold is refused (std::bad_alloc) before the rest
+/// are made.
+template <class Teach>
+std::vector<TrainingSample> make_samples(const GNNTrainer& t, Count n_samples, Teach&& teach) {
     std::vector<TrainingSample> samples;
+    std::vector<Byte> error, syndrome;
+    std::vector<double> qubit_targets;
+    GraphSearchScratch scratch;
     const CancelCheck cancel_check;  // a run whose owner stops it ends between samples
     for (Count s = 0; s < n_samples; ++s) {
         cancel_check();
-        samples.push_back(make(s));
+        error_and_syndrome(t, s, error, syndrome);
+        teach(syndrome, qubit_targets);
+        TrainingSample sample{sample_graph(t, syndrome, samples, scratch), {}};
+        sample.targets.reserve(sample.graph.n_edges);
+        for (std::uint32_t q : sample.graph.edge_qubit_id) {
+            check_index(q, qubit_targets.size(), "edge qubit");
+            sample.targets.push_back(qubit_targets[q]);
+        }
+        samples.push_back(std::move(sample));
         if (s == 0) {
             require_allocatable(n_samples, sample_footprint(samples[0]));
             samples.reserve(n_samples);
@@ -65,28 +88,24 @@
 
 std::vector<TrainingSample> matching_samples(const GNNTrainer& t, Count n_samples) {
     BlossomDecoder decoder = blossom_decoder_new(t.check_to_qubits, t.n_qubits, std::nullopt);
+    std::vector<Byte> correction(decoder.n_qubits);
     // A qubit's neighbours are the qubits that share a check with it. Only whether some
     // neighbour of an unflipped qubit is flipped matters: that holds exactly when one of its
-    // checks holds a flipped qubit, so a mark per qubit of flipped checks answers it.
-    std::vector<Byte> error, syndrome, near_flip;
-    return make_samples(n_samples, [&](Count s) {
-        error_and_syndrome(t, s, error, syndrome);
-        const std::vector<Byte> correction = blossom_decode(decoder, decoder.graph, syndrome);
-        near_flip.assign(t.n_qubits, 0);
+    // checks holds a flipped qubit. So every qubit of such a check gets the neighbour's target
+    // first, and the flipped qubits get their own over it.
+    return make_samples(t, n_samples, [&](std::span<const Byte> syndrome, std::vector<double>& qubit_targets) {
+        blossom_decode_into(decoder, decoder.graph, syndrome, correction);
+        qubit_targets.assign(correction.size(), 0.0);
         const CheckList& checks = t.check_to_qubits;
         for (std::size_t c = 0; c < checks.size(); ++c) {
             bool flipped = false;
             for (Index q : checks[c]) flipped = flipped || correction[q] == 1;
             if (!flipped) continue;
-            for (Index q : checks[c]) near_flip[q] = 1;
-        }
-        TrainingSample sample{sample_graph(t, syndrome), {}};
-        sample.targets.reserve(sample.graph.n_edges);
-        for (std::uint32_t q : sample.graph.edge_qubit_id) {
-            check_index(q, correction.size(), "edge qubit");
-            sample.targets.push_back(correction[q] == 1 ? 1.0 : near_flip[q] ? 0.25 : 0.0);
-        }
-        return sample;
+            for (Index q : checks[c]) qubit_targets[q] = 0.25;
+        }
+        for (std::size_t q = 0; q < correction.size(); ++q) {
+            if (correction[q] == 1) qubit_targets[q] = 1.0;
+        }
     });
 }
 
@@ -96,25 +115,15 @@
         throw InternalError("invalid BP-OSD input in generate_dataset_bp_marginals: " + built.error());
     }
     const BPOSDDecoder decoder = built.take();
-    std::vector<Byte> error, syndrome;
-    std::vector<double> marginal;
-    return make_samples(n_samples, [&](Count s) {
-        error_and_syndrome(t, s, error, syndrome);
-        const std::vector<double> llr = bposd_bp_posteriors(decoder, syndrome, max_bp_iter);
-        marginal.resize(llr.size());
-        for (std::size_t i = 0; i < llr.size(); ++i) {
-            double x = llr[i];
+    return make_samples(t, n_samples, [&](std::span<const Byte> syndrome, std::vector<double>& qubit_targets) {
+        qubit_targets.resize(decoder.n_qubits);
+        bposd_bp_posteriors_into(decoder, syndrome, max_bp_iter, qubit_targets);
+        // Each posterior LLR becomes its qubit's error marginal in place.
+        for (double& x : qubit_targets) {
             if (x < -100.0) x = -100.0;  // a NaN passes the clamp
             if (x > 100.0) x = 100.0;
-            marginal[i] = 1.0 / (std::exp(x) + 1.0);
-        }
-        TrainingSample sample{sample_graph(t, syndrome), {}};
-        sample.targets.reserve(sample.graph.n_edges);
-        for (std::uint32_t q : sample.graph.edge_qubit_id) {
-            check_index(q, marginal.size(), "edge qubit");
-            sample.targets.push_back(marginal[q]);
-        }
-        return sample;
+            x = 1.0 / (std::exp(x) + 1.0);
+        }
     });
 }
 
